On the sound page, a player who wants the music or the sound effects silent for a moment has to step the volume down to 0 one tenth at a time. To get the old level back, they must remember it and step up again. Pressing confirm on a selected volume line should silence it, and pressing confirm again should bring back the level it had. If the line is already silent when the page opens, confirm should give the default volume. The arrows should keep working as they do now, and the change should be heard and shown at once.

Each volume line on the sound page is a plain Menu_Option_List over the range 0 to 10, with callbacks for the current index and for applying a new one. The list itself knows only how to step. A direction presses the arrow on that side, and nothing on the page gives confirm a meaning of its own. Confirm is therefore a free input on these two lines.

The cost of stepping is easy to count. With the music at 0.7, the current index is 7 and the value reads "7 / 10". Getting to silence takes seven presses to the left, and getting back takes seven to the right. Nothing on the page remembers that 7 was the starting point, so the player has to. With the new behaviour, one confirm gives "0 / 10" and the next gives "7 / 10" again.

I considered a separate mute button for each volume, but it would need its own label text and a layout line, and it would make a two-line page longer. Putting the toggle on the existing line needs neither. It also stays out of Menu_Option_List itself, because that class deliberately knows nothing of the setting it edits, and confirm-to-silence makes no sense for a language or a window size. A small subclass local to the sound page, Volume_Option_List, is the right scope. The page keeps its sfx_list and music_list pointers, since a shared_ptr to the subclass converts to them.

On_Input calls the base version first, with the same arguments, so whatever the base does with a press is unchanged. The toggle runs only when confirm is set and direction is 0. If a stick movement and a confirm land in the same frame, the step happens and the toggle does not. I prefer that to doing both, because a step followed by a silence would remember a level the player never settled on.

The toggle goes through the list's own current and apply callbacks rather than touching the save. That matters because apply is where a page stores its setting, passes it to the running game and writes the value text, so confirm cannot drift away from what an arrow press does. Silence is then simply index 0, which I name VOLUME_INDEX_SILENT and also use as the first value of the range, so the two cannot disagree. The arrows probably follow on their own, since the list keeps a shown_index to notice when the current index has moved. I still have to check in End_Frame that the left arrow goes away at 0 after a confirm and returns afterwards.

The level to return to lives in the list as audible_index. It is written only when confirm silences an audible line. Updating it on every change looks tempting but is wrong: stepping from 7 down to 0 with the arrows passes through 1, so confirm would bring back "1 / 10". As designed, a player who steps down to 0 by hand and then presses confirm gets the last level confirm silenced, or the default if confirm has not been used on that line yet.

The starting value covers a volume that is already 0 when the page opens. There is no earlier level to return to, so audible_index begins at the index of the default volume. The defaults in Global_Settings are 0.7 for the music and 0.8 for the effects, which give 7 and 8. Confirm on silent music therefore gives "7 / 10" rather than staying at 0. The remembered level lasts as long as the list object and is not saved. A player who silences the music, leaves and comes back gets the default on confirm instead of the old level. Keeping it across visits would take a new field in the save record, which is too much for this.

A confirm on a menu is normally heard, so the toggle plays the page's select sound through Make_Select_Sound. I play it after apply so that bringing the effects back is heard at the restored level. Silencing the effects probably makes no sound at all, which is itself the right feedback. Without a save, current reports the default index, so confirm should only play the sound. That rests on apply ignoring the call when there is no setting, and I have to confirm it.

A test should set the music to 0.7, send the music line a confirm with direction 0, and expect a stored 0 and "0 / 10". After a second confirm it should expect 0.7 and "7 / 10". A second case should begin with the effects at 0 and expect 0.8 after one confirm. A third should send confirm together with direction 1 and expect the same result as the direction alone. Toggling the music should also leave the effects setting untouched, since each line has its own audible_index.

The comment at the top of the file describes how the sound page edits the save, so it should mention confirm as well. The subclass moves its callbacks into the base constructor and holds a std::function for the select sound, so I include the standard headers for both directly.

@@ -5,11 +5,14 @@
  * activated flags. Hub lines are given as Page_Link pairs to Open_Pressed_Links, which also pops
  * the page on back. The language and sound pages edit the live save through Menu_Option_List
  * callbacks (range, current, apply) and pass each change to the running game through the services
- * at once.
+ * at once. On the sound page confirm silences the selected volume, and confirm again brings its
+ * level back.
  */
 #include "game/ui/options_pages.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/string_fixed.h"
@@ -32,6 +35,42 @@
 const char* Text(int32_t id) { return L10n_Get_String(id); }
 
 enum { SUBMIX_MUSIC = 1, SUBMIX_EFFECTS = 2 };
+
+enum { VOLUME_INDEX_SILENT = 0 };
+
+// A volume line of the sound page. The arrows step as on any option line; confirm silences an
+// audible volume, and confirm on a silent one brings back the level confirm last silenced.
+class Volume_Option_List final : public Menu_Option_List {
+public:
+    Volume_Option_List(Menu_Page* page_, const char* id_, int32_t label_id_, Option_Range_Callback range_,
+                       Option_Current_Callback current_, Option_Apply_Callback apply_, int32_t default_index)
+        : Menu_Option_List(page_, id_, label_id_, std::move(range_), std::move(current_), std::move(apply_)),
+          audible_index(default_index) {}
+
+    void On_Input(bool confirm, int32_t direction) override {
+        Menu_Option_List::On_Input(confirm, direction);
+        // A direction in the same frame wins: the line steps and is not silenced as well.
+        if (confirm && direction == 0) Toggle_Silence();
+    }
+
+private:
+    void Toggle_Silence() {
+        const int32_t index = current();
+        if (index == VOLUME_INDEX_SILENT) {
+            apply(*value_text, audible_index);
+        } else {
+            audible_index = index;
+            apply(*value_text, VOLUME_INDEX_SILENT);
+        }
+        // Played after the change, so effects brought back are heard at their new level.
+        const std::function<void()> select_sound = page->Make_Select_Sound();
+        if (select_sound) select_sound();
+    }
+
+    // The level confirm returns to. Steps of the arrows do not change it: stepping down to 0
+    // would leave 1 here.
+    int32_t audible_index;
+};
 
 }  // namespace
 
@@ -220,7 +259,7 @@
         // The lambdas keep raw pointers into the save record and into this page's array, so both
         // must outlive the option lists this page holds.
         bool* reported = &bad_volume_reported[k];
-        auto range = []() { return Option_Range{0, 10}; };
+        auto range = []() { return Option_Range{VOLUME_INDEX_SILENT, 10}; };
         auto current = [setting, default_volume, reported]() {
             if (!setting) return Volume_Option_Index(default_volume, default_volume);
             const float v = *setting;
@@ -248,7 +287,11 @@
             // for example 0.7 shows "7 / 10".
             value_text.text = String_Fixed<64>("%d / 10", int(Volume_Option_Index(*setting, *setting))).C_Str();
         };
-        auto list = std::make_shared<Menu_Option_List>(this, options[k].id, options[k].label, range, current, apply);
+        // A volume already silent when the page opens has no earlier level, so confirm gives it the
+        // default one.
+        const int32_t default_index = Volume_Option_Index(default_volume, default_volume);
+        auto list = std::make_shared<Volume_Option_List>(this, options[k].id, options[k].label, range, current, apply,
+                                                         default_index);
         root.Add_Child(list);
         (k == 0 ? sfx_list : music_list) = list;
     }
